When the message box for a fatal run-time error cannot be shown, the program ends with -1 and the report is lost. In that case the report's text should go to standard error before the program ends, so that the cause can still be found.

ReportFatal composes the report, passes it to ShowMessageBox and then calls EndProgram(-1). The Dialogs interface says that ShowMessageBox returns the button pressed, or 0 on failure, but ReportFatal discards that result. If the box fails, the composed text dies with the process and only the exit code -1 remains. Start-up calls ReportFatal when the form description cannot be read, and the heap code calls it with its own message. A box may well fail in just such situations, and a bare -1 does not tell these errors apart.

I test the result against 0 and write the report to stderr in that case. Retrying the box would probably fail for the same reason, and opening a log file through the platform services would need a path and could fail too. The text stays in GBK, as it is everywhere above the platform layer. Converting it would need the codec service and a choice of target encoding, which is too much for a last resort. I do remove the '\r' characters, because a Windows text stream expands "\n" to "\r\n" itself and would otherwise double them. This is safe in GBK, since 0x0D is never the second byte of a character. The erase comes after ShowMessageBox has returned, so the view in box.text is no longer needed.

Take a report "A\r\nB\r\n". If ShowMessageBox returns 0, nothing is written today and the program ends with -1; with the check, stderr receives "A\nB\n" and the program still ends with -1. If it returns 1, for OK, stderr stays untouched and the behaviour is the same as now. I flush explicitly so that the text is out before the end sequence runs. If stderr is not connected, the write has no effect and EndProgram is still reached.

A test should use a Dialogs double that returns 0, capture stderr, and check both the text and the exit code. A second case returning 1 should find stderr empty. I still have to check whether the headless backend returns 0 after printing the text itself, because the report would then appear twice.

@@ -3,10 +3,12 @@
  * report holds an optional error-code line and message line, then the two location numbers. When
  * the first location is a window identifier, it also holds the tags the installed WindowDirectory
  * gives for the window and unit. CheckArrayIndex feeds ReportRuntimeError, which takes its message
- * from the table.
+ * from the table. When the message box cannot be shown, the report goes to standard error, so that
+ * its text is not lost with the program.
  */
 #include "runtime/values/runtime_error.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -81,8 +83,16 @@
   box.text = report;
   box.caption = text::kErrorCaption;
   box.style = 0x10;  // MB_OK | MB_ICONHAND
-  os::Current().dialogs->ShowMessageBox(box);
-  // The end sequence runs only after ShowMessageBox has returned.
+  // 0 means that the box could not be shown; any other answer is the button pressed.
+  if (os::Current().dialogs->ShowMessageBox(box) == 0) {
+    // The text stays GBK. Only '\r' goes, because a text stream makes its own line ends; 0x0D is
+    // never the second byte of a GBK character. box.text is not used after this point.
+    std::erase(report, '\r');
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+  }
+  // The end sequence runs only after ShowMessageBox has returned and, if it failed, after the
+  // report has been written to standard error.
   EndProgram(-1);
 }
 
